The reference benchmark always draws in a 640 x 480 window, so its results cannot show how much of a frame's cost comes from filling pixels and how much from the meshes. Let whoever runs it choose another size by setting REFERENCE_SIZE=WIDTHxHEIGHT in the environment, for example 1280x960. The picture and the projection must follow the chosen size, and each result should report the width and height it was measured at. A value that cannot be read, or a window larger than the screen, must fail with a clear message. Without the variable, the scene is drawn as it is today.

The benchmark fixes its window at 640 x 480 in several unconnected places. ReferenceFrames passes those numbers to window.Open and again to glViewport, the 4:3 shape is written into glFrustum as 4.0 / 3.0, and the picture code repeats the numbers in its buffer size, its glReadPixels call, its PPM header and its row loop. Nothing outside the source can change them.

That limits what the figures can say. With a software renderer, a frame costs something for the vertices and something for the pixels, and cpu_ms_per_frame adds the two together. The benchmark already varies the number of spheres, but more spheres mean more triangles and also more covered pixels. Varying only the window size, at the same shape, is the missing second axis.

I take the size from an environment variable, REFERENCE_SIZE, because the file already has that convention: REFERENCE_PICTURE switches the picture on in the same way. The alternative that the code suggests is a second benchmark argument next to spheres. That would change the name of every run and multiply the runs for everybody, including those who only want the default comparison. An environment variable leaves the run names and their number alone.

There is also a structural reason. The window is a static object shared by every run, because the benchmark library calls the function several times. A size that is constant for the whole process suits that window, whereas an argument that changes between runs would need the window to be resized or reopened. The environment does not change during the process, so all the runs agree on one size.

The size needs one home, so I introduce a small TFrameSize whose defaults are 640 and 480. When the variable is absent, that default goes through the same code as a chosen size, and there is no separate path to maintain. The projection becomes width divided by height. For 640 and 480 this division gives the same double as 4.0 / 3.0, since both are the correctly rounded value of the same quotient. The default frustum is therefore unchanged.

For the parsing I prefer std::from_chars to sscanf or atoi. It reports a number that does not fit in an int, it does not skip leading blanks, and it returns the position where it stopped, so I can require an x directly after the width and the end of the text directly after the height. It does accept a minus sign, so a separate check that both sides are at least 1 is still needed. That check also rejects zero, which would otherwise reach the division for the aspect ratio.

A malformed value should stop the run and not fall back to 640 x 480. Somebody who types 1280*960 and gets a plausible number back would draw the wrong conclusion from it. I use state.SkipWithError followed by a return, as the function already does when the server or the window is missing. The check comes before ZevGLStartPrivateServer, because a typing mistake can be reported without starting a server.

The upper limit needs more thought. The private server has one screen of 1280 x 1024, and X would let me create a larger window. OpenGL, however, leaves the pixels outside the screen undefined, and the driver need not draw them. The result would then name a size whose pixels were not all filled. I compare the size with the screen's own DisplayWidth and DisplayHeight, so the 1280 x 1024 of the server is not repeated here.

That comparison needs a connection but no window, while Open currently does both jobs. I split off the connection part as Connect, with its retry loop intact, and put the size check between the two steps. Connect does nothing more once display is set, so calling it on every run is harmless. A failed connection keeps its present message, "no GLX window", and only the oversized case gets a message of its own.

The picture code hides a trap. The default GL_PACK_ALIGNMENT is 4, so glReadPixels pads each row to a multiple of four bytes. A row of 640 RGB pixels is 1920 bytes and needs no padding, which is why the present code works. At 642 x 480 a row is 1926 bytes and would be padded to 1928, so the read would run 958 bytes past a buffer of 924,480 bytes, and the rows in the file would be skewed. Setting the pack alignment to 1 makes the rows tight at any width, and for 640 it changes nothing in the bytes read.

With REFERENCE_SIZE=1280x960, the present code ignores the variable: the window, the viewport and any picture stay at 640 x 480, which is 307,200 pixels. With the new code all three are 1280 x 960, which is 1,228,800 pixels or four times as many. The aspect ratio is still 4:3, so the view of the scene is the same. Comparing cpu_ms_per_frame between the two sizes then gives a direct estimate of the cost per pixel.

With REFERENCE_SIZE=1920x1080, the text is read without trouble, but both sides exceed the screen, so each run reports that the size is larger than the screen. With 640x, from_chars finds no digits for the height and the run reports that the value is not in the expected form. Today both settings would silently give the 640 x 480 figures.

A saved result must also say which size it belongs to, since the run names do not. I add width and height as counters next to triangles, and they appear for the default size too. These two additional counters are the only difference that somebody who does not set the variable will notice. The comment at the top of the file should explain the variable, and also warn that the comparison with bench_render_frames holds at the default size, because that program is described there as drawing in a 640 x 480 window.

A check should pin down a few things. Without the variable, the picture should still start with a 640 480 header and match the present one. With 642x480, the PPM should hold exactly 924,480 bytes after its header and show straight edges, which exercises the pack alignment. The values 0x480, 640x, 640x480x and an empty value should each give the format message, while 1280x1024 should run and 1281x1024 should be refused on the private server.

@@ -2,6 +2,9 @@
 // spheres of 1,024 triangles, lit by one directional light) with one glDrawElements per mesh from client-side
 // arrays and glXSwapBuffers, on an X server of its own with Mesa's software renderer. Run both programs side by
 // side and compare their fps counters.
+// REFERENCE_SIZE=WIDTHxHEIGHT in the environment (1280x960, say) draws in a window of another size, the screen's at
+// most. The meshes stay the same, so between two sizes of one shape cpu_ms_per_frame changes by what the pixels cost.
+// Compare with bench_render_frames at the default size only.
 #include "ZevGLPrivateServer.h"
 #include "ZevMeshData.h"
 
@@ -11,10 +14,14 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,12 +58,37 @@
     return mesh;
 }
 
+// The drawing area in pixels; the default is the window of bench_render_frames.
+struct TFrameSize {
+    int width = 640;
+    int height = 480;
+};
+
+// Reads "WIDTHxHEIGHT": two whole numbers from 1 up with an x between them and nothing around them. False (and
+// `size` as it was) for any other text.
+bool ReadFrameSize(const char* text, TFrameSize& size)
+{
+    const char* const end = text + std::strlen(text);
+    TFrameSize read;
+    const std::from_chars_result width = std::from_chars(text, end, read.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const std::from_chars_result height = std::from_chars(width.ptr + 1, end, read.height);
+    if (height.ec != std::errc{} || height.ptr != end)
+        return false;
+    if (read.width < 1 || read.height < 1)
+        return false;
+    size = read;
+    return true;
+}
+
 struct TWindow {
     Display* display = nullptr;
     Window window = 0;
     GLXContext context = nullptr;
 
-    bool Open(int width, int height)
+    // Connects to the X server; a connection that is already there stays.
+    bool Connect()
     {
         // A busy server now and then refuses a connection that it takes a moment later.
         for (int attempt = 0; attempt < 20 && !display; ++attempt) {
@@ -64,8 +96,20 @@
             if (!display)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10 + 10 * attempt));
         }
-        if (!display)
-            return false;
+        return display != nullptr;
+    }
+
+    // True when a window of this size lies wholly on the screen. The driver need not draw the pixels beyond the
+    // screen's edge, so a larger window would be measured with fewer pixels than its size says.
+    bool HasRoomFor(const TFrameSize& size) const
+    {
+        const int screen = DefaultScreen(display);
+        return size.width <= DisplayWidth(display, screen) && size.height <= DisplayHeight(display, screen);
+    }
+
+    // Opens the window on the connection and makes its context current.
+    bool Open(const TFrameSize& size)
+    {
         int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
                             GLX_DEPTH_SIZE, 24, GLX_STENCIL_SIZE, 8, None};
         XVisualInfo* visual = glXChooseVisual(display, DefaultScreen(display), attributes);
@@ -74,8 +118,9 @@
         const Window root = RootWindow(display, visual->screen);
         XSetWindowAttributes set{};
         set.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
-        window = XCreateWindow(display, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
-                               visual->depth, InputOutput, visual->visual, CWColormap, &set);
+        window = XCreateWindow(display, root, 0, 0, static_cast<unsigned>(size.width),
+                               static_cast<unsigned>(size.height), 0, visual->depth, InputOutput, visual->visual,
+                               CWColormap, &set);
         XMapWindow(display, window);
         context = glXCreateContext(display, visual, nullptr, True);
         XFree(visual);
@@ -107,13 +152,28 @@
 void ReferenceFrames(benchmark::State& state)
 {
     const int spheres = static_cast<int>(state.range(0));
+    TFrameSize size;
+    const char* const sizeText = std::getenv("REFERENCE_SIZE");
+    if (sizeText && !ReadFrameSize(sizeText, size)) {
+        state.SkipWithError("REFERENCE_SIZE is not WIDTHxHEIGHT in whole pixels");
+        return;
+    }
     if (!ZevGLStartPrivateServer()) {
         state.SkipWithError("Xvfb is not installed");
         return;
     }
-    // One window for every run (the benchmark library calls this function several times).
+    // One window for every run (the benchmark library calls this function several times); the size is the same in
+    // all of them, as the environment does not change.
     static TWindow window;
-    if (!window.context && !window.Open(640, 480)) {
+    if (!window.Connect()) {
+        state.SkipWithError("no GLX window");
+        return;
+    }
+    if (!window.HasRoomFor(size)) {
+        state.SkipWithError("REFERENCE_SIZE is larger than the screen");
+        return;
+    }
+    if (!window.context && !window.Open(size)) {
         state.SkipWithError("no GLX window");
         return;
     }
@@ -123,10 +183,12 @@
     const TMesh plane = Flatten(planeData);
     const TMesh sphere = Flatten(sphereData);
 
-    glViewport(0, 0, 640, 480);
+    glViewport(0, 0, size.width, size.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glFrustum(-4.0 / 3.0, 4.0 / 3.0, -1.0, 1.0, 1.0, 1000.0); // 90 degrees high, as the renderers' projection
+    // 90 degrees high, as the renderers' projection; the width follows the window's shape.
+    const double aspect = double(size.width) / double(size.height);
+    glFrustum(-aspect, aspect, -1.0, 1.0, 1.0, 1000.0);
     glMatrixMode(GL_MODELVIEW);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
@@ -168,20 +230,26 @@
     const double cpu = ProcessCpuSeconds() - cpuStart;
     if (std::getenv("REFERENCE_PICTURE")) {
         // What the frame showed, for comparing with the renderers' picture: a PPM.
-        std::vector<unsigned char> rgb(640 * 480 * 3);
+        const std::size_t rowBytes = std::size_t(size.width) * 3;
+        std::vector<unsigned char> rgb(rowBytes * std::size_t(size.height));
         frame();
         glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        // Rows without padding: by default each is filled up to a multiple of 4 bytes, which not every width gives.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, size.width, size.height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         if (FILE* out = std::fopen(std::getenv("REFERENCE_PICTURE"), "wb")) {
-            std::fprintf(out, "P6\n640 480\n255\n");
-            for (int row = 479; row >= 0; --row)
-                std::fwrite(rgb.data() + row * 640 * 3, 1, 640 * 3, out);
+            std::fprintf(out, "P6\n%d %d\n255\n", size.width, size.height);
+            for (int row = size.height - 1; row >= 0; --row)
+                std::fwrite(rgb.data() + std::size_t(row) * rowBytes, 1, rowBytes, out);
             std::fclose(out);
         }
     }
     state.counters["cpu_ms_per_frame"] = 1000.0 * cpu / double(state.iterations());
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["triangles"] = double(spheres) * 1024.0;
+    // The run's name does not tell the size, so the result does.
+    state.counters["width"] = double(size.width);
+    state.counters["height"] = double(size.height);
 }
 
 } // namespace
